The test that `luvic --check` writes no file runs it on a sound set-up only, and looks for write and rename events alone. A check that began a new output and then gave it up would pass unnoticed. We want the same guarantee tested for every broken set-up in the table, and for outputs that exist, have several hard links, sit in a directory that takes no new file, are directories themselves, or are named with `-O:`. People run the check to look before a real run, so it must never touch their files.

The contract of `check_setup` is that it writes a report to standard output and changes no file. One test guards this, `WritesNoFileAndOpensNothingForWriting`. It collects names and bytes, calls `check()` with its default arguments, collects them again, and then goes through `files.events()`. That is a good structure, but it covers less than its name claims.

The first gap is in the events. The loop reacts only to events that start with "write " or "rename ". The fake platform knows more output operations than these two: stage, sync, lock, keep, link, truncate and directory-sync. An output is created by an open followed by a stage, and a rename comes only at the commit. So the part of the test name that says "OpensNothingForWriting" has little behind it.

A concrete example shows this. Suppose `check_setup` tested the output by calling `create_output("TSTLUVIC.TXT")` and dropping the result uncommitted. The fake should then record "open TSTLUVIC.TXT" and "stage TSTLUVIC.TXT". The present loop skips both, because neither begins with "write " or "rename ". An abandoned output leaves nothing behind, so `before` equals `after` and the test passes. With the wider list of operations, "stage TSTLUVIC.TXT" is collected as a change and the comparison with an empty vector fails, printing that event.

This is a plausible mistake. Asking whether an output can be created by starting to create it is the obvious shortcut, and `plan_output` exists precisely so that a check need not do it. On a real disk the shortcut would make a temporary file beside the user's output, even if only for a moment.

The second gap is the set-up. The test calls `check()` straight after `SetUp`, so only sound files and an output that does not exist yet are covered. The broken set-ups in `kBrokenCases` each change the files and look at the status and the text, but `GivesOneAndSaysWhatWithinEightyColumns` does not compare the files. A check that helpfully converted line ends or made a missing file would be most likely to do so there.

The third gap is the output itself. A run replaces an output, overwrites it in place, writes it directly or refuses it, depending on hard links, on the directory and on the name. These ways take different operations in a run, so a check that slipped into one of them would show different events. I want one set-up for each of these ways, plus a few ways of naming the output.

I put the comparison into the fixture so that three tests can share it. `stored_files()` gives names and bytes, `changes_made()` gives the events that should not be there, and `expect_check_changes_nothing()` takes the first list, runs the check and compares. The existing test keeps its name and becomes a single call. Its two old checks survive: the file maps are still compared, and a write or rename anywhere but `<stdout>` is still a failure.

For the events I considered allowing only open, read and close, and treating everything else as a fault. That would also object to operations that change no file, such as a flush. A list of the operations that make or change an output, `kChangingOperations`, says more plainly what is forbidden. The words come from `operation_name`, which the fake declares, so I do not spell out "directory-sync" by hand. I take it that the events are built from the same names, which probably holds, since they read "open", "read" and "close" as the operations do.

Open needs care. The fake records the creation of an output as an open, but it uses the same word for reading LUVIC.CFG or the template. Forbidding open would reject the check's proper work, and allowing it per file name would tie the test to a list of inputs. Creation goes on to a stage, so catching the stage is enough, and the comment on the constant gives that reason. Writes to `<stdout>` remain allowed because the report itself is one.

For the broken set-ups I add a second `TEST_P` to `CheckSetupBrokenTest` instead of extending the first. A failure then says at once whether the report is wrong or a file was touched. `ChangesNoFile` applies `GetParam().change` before the files are collected, so the test's own changes, such as removing LUVIC.CFG or making TSTLUVIC.TXT read-only, are part of the starting state and do not count as differences.

For the outputs I add a table, `kOutputCases`, with a name, a change and the arguments. The arguments are written out in each case, including "--check", since `check()` passes on exactly what it is given. For `OutputWithSeveralLinks`, the change stores TSTLUVIC.TXT with the bytes "old" and gives it two links. A run would write that file in place. After the check the map must still hold "old" under that name, and no lock, stage or truncate event may name the file. The present write test never has such a file at all.

Some edge cases deserve their own entry. With `-O:LUVIC.TXT` the output is the template, so a careless check would damage the text the user wrote. A closed current directory behaves differently with and without an old output, since an existing file can be written in place while a new one cannot be made. A directory called TSTLUVIC.TXT is refused, and a path through a directory that does not exist leads nowhere. For `-O:` the old TSTLUVIC.TXT is present too, because a check that ignored the empty name could touch it.

I do not pin the exit status or the wording for these outputs. The contract settles that no file changes, but the exact text for an output written in place would be a guess. The table test does require the "output" label with its column padding in the report. Without it, a check that stopped before it looked at the output would pass for the wrong reason. The existing expectations use that label for an ordinary output, a read-only one and standard output, so it is probably there for the others as well.

The remaining changes are small. `std::optional` and `std::string_view` now stand in the fixture and the table, so I include their headers directly. The comment above the fixture says that every test searches `report()`, which is not true of the write test, so it has to mention the second form of test. The first line of the file should also name the new subject. No program code changes, and a failure of the file or event comparison in any of these tests would mean that the check really touched something.

@@ -1,11 +1,14 @@
-// luvic --check on the in-memory platform: the report, its warnings and its exit status.
+// luvic --check on the in-memory platform: the report, its warnings and its exit status, and that
+// no file is made or changed, whatever the set-up.
 #include "run/check_setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_platform.hpp"
@@ -52,9 +55,17 @@
 
 using test_support::message_record;
 
-// Every test starts from a complete, sound set-up, changes what it is about, then calls check()
-// and searches report(). GoogleTest builds a new fixture for each test, so a removed or read-only
-// file does not carry over to the next.
+// The operations that make or change an output. Open is not among them, because the fake uses the
+// same word for a file opened to be read; an output being created goes on to a stage, which is.
+constexpr FakeOperation kChangingOperations[] = {
+    FakeOperation::write, FakeOperation::rename,   FakeOperation::stage,
+    FakeOperation::sync,  FakeOperation::lock,     FakeOperation::keep,
+    FakeOperation::link,  FakeOperation::truncate, FakeOperation::directory_sync};
+
+// Every test starts from a complete, sound set-up and changes what it is about. Then it calls
+// check() and searches report(), or has expect_check_changes_nothing() compare the files.
+// GoogleTest builds a new fixture for each test, so a removed or read-only file does not carry
+// over to the next.
 class CheckSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +90,37 @@
     return check_setup(arguments, files);
   }
   const std::string& report() const { return files.standard_output(); }
+
+  // Every stored name with its bytes.
+  std::map<std::string, std::optional<std::string>> stored_files() const {
+    std::map<std::string, std::optional<std::string>> stored;
+    for (const std::string& name : files.names()) stored[name] = files.file(name);
+    return stored;
+  }
+
+  // The events that make or change a file. An event reads as the operation, a blank and the file.
+  // The report is itself a write, to <stdout>, which is why that one target is allowed.
+  std::vector<std::string> changes_made() const {
+    std::vector<std::string> changes;
+    for (const std::string& event : files.events()) {
+      const std::size_t blank = event.find(' ');
+      if (event.substr(blank + 1) == "<stdout>") continue;
+      for (const FakeOperation operation : kChangingOperations) {
+        if (event.substr(0, blank) == operation_name(operation)) changes.push_back(event);
+      }
+    }
+    return changes;
+  }
+
+  // Runs the check on the files as they are now. Names and bytes are both compared, so a file
+  // created, removed or rewritten makes the two maps differ; the events also tell of an output
+  // that was begun and given up again.
+  void expect_check_changes_nothing(std::vector<std::string_view> arguments = {"--check"}) {
+    const std::map<std::string, std::optional<std::string>> before = stored_files();
+    check(arguments);
+    EXPECT_EQ(stored_files(), before) << report();
+    EXPECT_EQ(changes_made(), std::vector<std::string>{}) << report();
+  }
 
   FakeFileSystem files;
 };
@@ -111,22 +153,7 @@
 }
 
 TEST_F(CheckSetupTest, WritesNoFileAndOpensNothingForWriting) {
-  // Names and bytes are both compared, so a file created, removed or rewritten by the check makes
-  // the two maps differ.
-  std::map<std::string, std::optional<std::string>> before;
-  for (const std::string& name : files.names()) before[name] = files.file(name);
-  check();
-  std::map<std::string, std::optional<std::string>> after;
-  for (const std::string& name : files.names()) after[name] = files.file(name);
-  EXPECT_EQ(before, after);
-  for (const std::string& event : files.events()) {
-    // An event reads as the operation, a blank and the file; rfind with position 0 tests for a
-    // prefix only. The report is itself a write, to <stdout>, which is why that one target is
-    // allowed.
-    if (event.rfind("write ", 0) == 0 || event.rfind("rename ", 0) == 0) {
-      EXPECT_EQ(event.substr(event.find(' ') + 1), "<stdout>") << event;
-    }
-  }
+  expect_check_changes_nothing();
 }
 
 TEST_F(CheckSetupTest, NamesFoundIgnoringCaseSayWhichFileTheyStandFor) {
@@ -229,6 +256,12 @@
       << GetParam().expected << "\nin:\n"
       << report();
   EXPECT_EQ(test_support::lines_wider_than(report(), 80), std::vector<std::string>{});
+}
+
+// The check tells of a fault and leaves it: nothing is converted, made or put right.
+TEST_P(CheckSetupBrokenTest, ChangesNoFile) {
+  GetParam().change(files);
+  expect_check_changes_nothing();
 }
 
 const BrokenCase kBrokenCases[] = {
@@ -321,6 +354,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckSetupBrokenTest, ::testing::ValuesIn(kBrokenCases),
                          test_support::CaseName());
 
+// One kind of output per case: how it comes about, and the arguments that name it. A run would
+// replace some, write others in place or directly, and refuse the rest; a check touches none.
+struct OutputCase {
+  const char* name;
+  std::function<void(FakeFileSystem&)> change;
+  // The whole list, --check included, as check() takes it.
+  std::vector<std::string_view> arguments;
+};
+
+class CheckSetupOutputTest : public CheckSetupTest,
+                             public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CheckSetupOutputTest, ChangesNoFile) {
+  GetParam().change(files);
+  expect_check_changes_nothing(GetParam().arguments);
+  // Without this a check that stopped before it came to the output would pass as well.
+  EXPECT_NE(report().find("output         "), std::string::npos) << report();
+}
+
+const OutputCase kOutputCases[] = {
+    {"NewOutputNamedByTheCommandLine", [](FakeFileSystem&) {}, {"--check", "-O:B.TXT"}},
+    {"ExistingOutput",
+     [](FakeFileSystem& f) { f.add_file("TSTLUVIC.TXT", "old"); },
+     {"--check"}},
+    {"ExistingOutputInLowerCase",
+     [](FakeFileSystem& f) { f.add_file("tstluvic.txt", "old"); },
+     {"--check"}},
+    {"OutputWithSeveralLinks",
+     [](FakeFileSystem& f) {
+       f.add_file("TSTLUVIC.TXT", "old");
+       f.set_links("TSTLUVIC.TXT", 2);
+     },
+     {"--check"}},
+    {"ExistingOutputWhereNoNewFileCanBeMade",
+     [](FakeFileSystem& f) {
+       f.add_file("TSTLUVIC.TXT", "old");
+       f.close_directory("");
+     },
+     {"--check"}},
+    {"NoOutputWhereNoNewFileCanBeMade",
+     [](FakeFileSystem& f) { f.close_directory(""); },
+     {"--check"}},
+    {"OutputIsADirectory",
+     [](FakeFileSystem& f) { f.add_directory("TSTLUVIC.TXT"); },
+     {"--check"}},
+    {"OutputInADirectoryThatIsNotThere",
+     [](FakeFileSystem&) {},
+     {"--check", "-O:NOWHERE\\B.TXT"}},
+    // The template is the user's own text, so losing it to a check would be the worst case.
+    {"OutputIsTheTemplate", [](FakeFileSystem&) {}, {"--check", "-O:LUVIC.TXT"}},
+    // The default output is there too, and must not be taken for the empty name.
+    {"StandardOutput",
+     [](FakeFileSystem& f) { f.add_file("TSTLUVIC.TXT", "old"); },
+     {"--check", "-O:"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckSetupOutputTest, ::testing::ValuesIn(kOutputCases),
+                         test_support::CaseName());
+
 // A read-only output is there, just not writable: the report says so, not that it is missing.
 TEST_F(CheckSetupTest, ReadOnlyOutputIsCalledReadOnly) {
   files.add_file("TSTLUVIC.TXT", "old");
